A message with a very long text, such as a list with hundreds of lines or a long exception message, makes a box as tall as its text. On an ordinary screen the closing question and the buttons can then end up below the edge, where the user can neither read nor click them.

A long plain-text message should give a box of bounded height that still shows how the text begins and ends. The whole text should be readable and scrollable from the box's details button. Short messages and messages in markup should look as they do now, and an installed responder must still receive the whole text.

`messageBox` passes `shown.text` straight to the `QMessageBox` constructor. The box puts that text in a label, which wraps wide lines but does not scroll, so the height of the window follows the length of the text. Nothing between the request and the constructor looks at the length.

For most messages this is fine, because they are a sentence or two. But some callers pass text whose length they do not control: several hand `showError` the `what()` of an exception, and the node scan shows a message it received from elsewhere. With such a text the label can grow taller than the screen. The buttons sit under the label, so they are the first thing to go out of reach, and the user is left with the keyboard and a guess.

The fix belongs here rather than in the callers, since this function builds the box for every one of them. `QMessageBox` already has what I need: `setDetailedText` adds a button that opens a scrolling, read-only pane of bounded height. I could build a separate dialog with a scroll area instead, but then the icon, the default button, the escape button and the mapping of the result would all have to be done a second time. Keeping `QMessageBox` leaves the rest of the function as it is.

What should stay visible in the box itself? Showing only the beginning is the obvious choice, but it is wrong for confirmations. A text that lists records and then asks whether to delete them has its question at the end, and a user who sees only the first rows would be offered Yes and No without it. So I keep both ends: the first 20 rows and the last 8, with a row of dots between them. That makes 29 rows, within the limit of 30 above which a text is shortened at all.

Counting line breaks is not enough, because one long paragraph wraps into many rows. I therefore estimate rows: a new one starts after each line break, and also where a line runs past 80 characters, preferably after the last space that fits. Eighty is only an approximation of where the label wraps. Measuring with font metrics and the screen size would be more exact, but the result would then vary between machines, and a bound on the height does not need that precision.

`rowStarts` returns positions in the original text instead of a list of pieces. The visible beginning and end are then exact substrings, and no line breaks have to be guessed when the pieces are joined. The only thing to decide at the join is whether the beginning already ends with a line break. If it does, the dots follow directly; if the cut falls inside a paragraph, a line break goes before them.

Take a text of 200 short lines whose last line is a question. Under the present code the label gets all 200 lines. Under the new code `rowStarts` finds 200 rows, so the box shows lines 1 to 20, the dots, and lines 193 to 200, which include the question. A single run of 4000 characters without a space or a line break counts as 50 rows, so the box shows its first 1600 characters and its last 640. A text like "Login ID is already in use" is one row, comes back unchanged, and gets no details button.

Markup needs separate treatment. The label decides by itself whether a text is rich text, and a cut at an arbitrary position could split a tag or drop a closing one. The details pane also shows plain text, so the tags would appear literally there. `Qt::mightBeRichText` is the check Qt itself uses for automatic text format, so when it says yes, `textForBox` returns the text untouched. Such a message can still be tall, but messages in markup are written on purpose and are probably short.

The extra button must not disturb the answers. Clicking it only opens or closes the pane and does not end `exec`, so it needs no row in `kButtons` and cannot become a result. Escape is also safe in the usual cases, because the function names the escape button explicitly. The Enter key is the weak spot: when a request sets no default button, the dialog picks an auto-default push button by itself, and with some button layouts that could be the new one. `addDetails` therefore turns `autoDefault` off for it. It finds the button by `ActionRole`, a role that the standard buttons this function adds do not have.

I call `addDetails` only when the shortened text differs from the original, and after the requested buttons and the default are in place. An ordinary box thus goes through the same calls as before, with the same text. The check compares the two strings, which costs little next to opening a window and saves a separate flag.

The responder branch stays ahead of all this, and the shortening works on a separate string instead of writing into `shown.text`. A responder therefore receives the whole text, as it does today. That matters because tests read messages through it, and code such as the designer's script run installs its own responder and probably looks at the text as well. I extend the comment there to say that the text is whole, so that nobody later moves the shortening above that line.

A test has to open the real box, since a responder bypasses it; a timer that finds the active modal widget and then clicks a button will do. It should pin that 30 lines are shown whole with no detailed text, and that 31 lines are shortened, with the first and last line still in `text()` and `detailedText()` equal to the original. One long paragraph and one long text in markup cover the other two paths. A final case with `mbYes | mbNo` and no default should check that the details button is not the default one and that the answer still maps back to the right flag.

@@ -1,7 +1,9 @@
 /*
  * Every message box goes through messageBox, which counts the request and fills in a missing
  * caption and buttons. It then hands the request to an installed responder or builds a QMessageBox
- * from the flag-to-button table. The show and ask helpers wrap messageBox with a fixed type, and
+ * from the flag-to-button table. A plain text too long for a box is shown there by its beginning
+ * and its end, and the whole of it is in the box's details pane.
+ * The show and ask helpers wrap messageBox with a fixed type, and
  * the counter and the responder are function-local statics shared by all calls.
  */
 #include "platform/ui/message_box.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/answer_first.h"
 #include "platform/ui/messages_asked.h"
@@ -40,6 +44,14 @@
     {mbAbort, QMessageBox::Abort},
 };
 
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and its last kTailRows, with
+// a row of dots between them. The end stays because a question usually closes its text.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+// Roughly how many characters the box puts in a row before it wraps the line.
+constexpr int kRowChars = 80;
+
 // Escape is tried in this order: with mbYes|mbNo|mbCancel the answer is mbCancel, and with
 // mbYes|mbNo it is mbNo.
 MsgButton escapeAnswer(MsgButtons buttons) {
@@ -59,6 +71,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The positions in `text` where its rows start: after each line break, and where a line runs past
+// kRowChars. Such a line is broken after the last space that fits, or anywhere if it has none.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars) {
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        }
+        if (c.isSpace()) afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// What the box itself shows of `text`: the whole when it fits, else its beginning and its end.
+// Markup is never shortened, since the cut could split a tag.
+QString textForBox(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<int> starts = rowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= kMaxRows) return text;
+    QString shortened = text.left(starts[kHeadRows]);
+    if (!shortened.endsWith(QLatin1Char('\n'))) shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("...\n");
+    shortened += text.mid(starts[rows - kTailRows]);
+    return shortened;
+}
+
+// Puts `text` in the scrolling pane behind Qt's details button. That button only opens and closes
+// the pane and never ends exec, so it has no row in kButtons.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // Without a default button in the request the dialog picks an auto-default one for Enter; it
+    // must pick an answer, not the details button, which alone has the ActionRole.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 QString defaultCaption() {
@@ -73,17 +129,19 @@
     if (shown.caption.isEmpty()) shown.caption = defaultCaption();
     if (shown.buttons == mbNone) shown.buttons = mbOK;
     const MessageScope open(parent);
-    // The responder gets the request with its caption and buttons already filled in, and no box is
-    // built.
+    // The responder gets the request with its caption and buttons already filled in and its text
+    // whole, and no box is built.
     if (responder()) return responder()(shown);
 
-    QMessageBox box(iconFor(shown.type), shown.caption, shown.text, QMessageBox::NoButton, parent);
+    const QString boxText = textForBox(shown.text);
+    QMessageBox box(iconFor(shown.type), shown.caption, boxText, QMessageBox::NoButton, parent);
     for (const auto& b : kButtons) {
         if (shown.buttons & b.ours) box.addButton(b.qt);
     }
     for (const auto& b : kButtons) {
         if (shown.defaultButton == b.ours) box.setDefaultButton(b.qt);
     }
+    if (boxText != shown.text) addDetails(box, shown.text);
     // Escape picks the Qt button that matches escapeAnswer's flag; QMessageBox::button returns
     // null for a button that was not added.
     box.setEscapeButton(box.button(QMessageBox::StandardButton(
